StretchBlt promises that a bitmap may be drawn onto itself, but no stretch test does that. A mirrored or scaled draw that reads pixels it has already overwritten would go unnoticed. Cover drawing in place, both with hand-written pictures and in the randomized comparison.

The bitmap interface says of its value-based drawing functions that the source may be the destination. The randomized comparison doesn't test that: it draws from `*src` into `dst` and compares the result with `Reference(*before, ...)`, so source and destination are always separate bitmaps. A StretchBlt that wrote straight into the bitmap it was still reading would pass that check and break the promise. Mirroring and scaling are where this matters most, because the order in which pixels are read differs from the order in which they are written.

I want a small test with pictures as well as an extension of the random rounds. The pictures show the failure in a form that can be checked by hand, while the rounds combine mirroring, growing, shrinking, clipping and inversion. In each round I reuse the rectangles already chosen, since the source rectangle is known to fit `*src`. That also draws no further random numbers, so later rounds keep their inputs. `Reference` needs no change: passing `*src` as both the old destination and the source describes exactly what an in-place draw should give, because both arguments are the untouched original.

The half turn of "##..", "#...", "...." should give "....", "...#", "..##". Writing in place from the top left would first whiten row 0 and then copy that white into row 2, and the row 1 pixel would be lost in the same way, leaving the picture entirely white. For growth, I stretch the left two pixels of ".#.." over all four. The source steps are 0, 0, 1, 1, so the answer is "..##". Writing left to right in place would overwrite pixel 1 with white before it is read, giving "....".

Comparing whole bitmaps in the random rounds also covers the padding bits and the pixels outside the destination rectangle. Some rounds may be clipped away completely, and there the bitmap must simply stay as it was. These checks rest on the documented behaviour, so they should pass without any change to the drawing code. The in-place message gives the round number and says that the draw was in place, which tells it apart from a failure between separate bitmaps.

@@ -407,6 +407,20 @@
     EXPECT_FALSE(to->Pixel(0, 2));           // source (width-1, 0)
     EXPECT_FALSE(to->Pixel(width - 17, 0));  // source (16, 2)
   }
+}
+
+TEST(Stretch, OntoItselfReadsTheOldPixels) {
+  // Half turn in place: written from the top left without a copy, row 0 would be white before row 2
+  // reads it, and every black pixel would be lost.
+  win::Bitmap turned = FromPicture({"##..", "#...", "...."});
+  ASSERT_TRUE(win::StretchBlt(turned, 0, 0, 4, 3, turned, 3, 2, -4, -3, win::SRCCOPY));
+  EXPECT_EQ(ToPicture(turned), (Picture{"....", "...#", "..##"}));
+
+  // The left half grown over the whole width (steps 0, 0, 1, 1): pixel 1 is a target before it is
+  // needed as a source.
+  win::Bitmap grown = FromPicture({".#.."});
+  ASSERT_TRUE(win::StretchBlt(grown, 0, 0, 4, 1, grown, 0, 0, 2, 1, win::SRCCOPY));
+  EXPECT_EQ(ToPicture(grown), (Picture{"..##"}));
 }
 
 TEST(Stretch, Refusals) {
@@ -574,6 +588,12 @@
     EXPECT_EQ(dst, Reference(*before, xd, yd, wd, hd, *src, xs, ys, ws, hs, invert))
         << "round " << round << ": (" << xd << "," << yd << "," << wd << "," << hd << ") from (" << xs << "," << ys
         << "," << ws << "," << hs << ")";
+
+    // The same rectangles with the source drawn onto itself: the old pixels must be read, so the
+    // answer is the one for two separate copies.
+    win::Bitmap self = *src;
+    ASSERT_TRUE(win::StretchBlt(self, xd, yd, wd, hd, self, xs, ys, ws, hs, invert ? win::NOTSRCCOPY : win::SRCCOPY));
+    EXPECT_EQ(self, Reference(*src, xd, yd, wd, hd, *src, xs, ys, ws, hs, invert)) << "in place, round " << round;
   }
 }
 
